UnitSettings::fromDigits takes only a seven-digit string such as "1122233", so anyone choosing units on the command line has to know which column number stands for which unit. Let it also accept the six unit names themselves, separated by commas in UnitGroup order, with or without brackets and in any letter case. An unknown name or a wrong number of names must still give no settings.

fromDigits begins by rejecting any string whose size is not 7, so the only way to ask for a set of units is the positional digit code. That code is compact for storage but poor for typing: "1122233" does not say that its third digit is the area unit, or that 2 there means cm2. The command-line code passes its text to fromDigits, so this is the place where names can be understood without touching any caller.

I want the names to come from unitText rather than from a second list, because a name then selects exactly the column that the listing prints it for. A separate function for names would be the cleaner interface, but callers would have to choose between the two. Here the text itself can decide: a comma is no unit digit, so its presence can mark a list of names. The parsing goes into a local helper, readUnitNames, and fromDigits calls it before the length check. Strings without a comma reach that check exactly as before.

Take "KN/m2,Kg/m3,mm2,cm4,cm3,N/mm2". At present its length is not 7, so the result is std::nullopt. With the helper, it gives the choices 1, 1, 3, 2, 2, 3 for the six groups. The seventh choice belongs to no group, so no name can set it, and it keeps the 3 from the default constructor. The settings therefore spell "1132233". The same list with cm2 in place of mm2 gives "1122233", the default.

Matching ignores case, since many people will write kN/m2 or kg/m3, and no two names within one group differ by case alone. Spaces around a name are trimmed, and brackets are added when the name does not start with one, so "[mm2]" and "mm2" are equal. An unclosed "[mm2" matches nothing. Five names, seven names, an empty entry or a name that is not in its own group's row all give std::nullopt. So does "1,1,2,2,2,3", because "[1]" is not a unit name. A list of six real names is always longer than seven characters, so no string that is valid today changes its meaning.

A test should pin down both example lists through digits(), one bracketed and one lower-case variant, and the rejections: a wrong count, an unknown name, a name in the wrong position and digits separated by commas. It should also check that "1122233" still parses to the default. The job output uses digits(), so what gets written remains the digit code. Any help or error text on the command line probably still speaks of seven digits only, and that wording should be checked separately.

@@ -4,6 +4,8 @@
  * columns. Column numbers given to setChoice, unitDivisor and unitText are clamped to 1..3.
  */
 #include "sections/units.h"
+
+#include <QStringList>
 
 namespace {
 struct UnitRow {
@@ -31,6 +33,31 @@
     // For example, 0 reads as 1 and 5 as 3.
     return column < 1 ? 1 : (column > 3 ? 3 : column);
 }
+
+// Reads one unit name per group, in UnitGroup order and separated by commas. For example,
+// "KN/m2,Kg/m3,mm2,cm4,cm3,N/mm2" gives the digits "1132233". Brackets are optional and case is
+// ignored. The seventh choice has no name and keeps its default.
+std::optional<UnitSettings> readUnitNames(const QString& names)
+{
+    const QStringList parts = names.split(QLatin1Char(','));
+    if (parts.size() != UnitGroupCount)
+        return std::nullopt;
+    UnitSettings units;
+    for (int g = 0; g < UnitGroupCount; ++g) {
+        const auto group = static_cast<UnitGroup>(g);
+        QString name = parts[g].trimmed();
+        if (!name.startsWith(QLatin1Char('[')))
+            name = QLatin1Char('[') + name + QLatin1Char(']');
+        int column = 1;
+        while (column <= 3 && unitText(group, column).compare(name, Qt::CaseInsensitive) != 0)
+            ++column;
+        // No column of this group carries the name.
+        if (column > 3)
+            return std::nullopt;
+        units.setChoice(group, column);
+    }
+    return units;
+}
 } // namespace
 
 // These choices spell "1122233", the DefaultDigits.
@@ -38,6 +65,9 @@
 
 std::optional<UnitSettings> UnitSettings::fromDigits(const QString& digits)
 {
+    // A comma is no unit digit, so it marks a list of unit names instead.
+    if (digits.contains(QLatin1Char(',')))
+        return readUnitNames(digits);
     if (digits.size() != 7)
         return std::nullopt;
     UnitSettings units;
